When `object_reader` refuses an object that somebody wrote, the message says what was wanted but not what was given. A mistyped key is only reported as unknown, so the writer has to look up the right spelling elsewhere. Each of these refusals should also say what was found: the value itself if it is short, the start of a long text, or just the kind for an object, an array or bytes. An unknown key should come with the key that was probably meant or, if none is close, the known keys. What is accepted and how today's messages begin must not change.

`object_reader` reads objects that people write by hand, and its refusals are the only help those people get. Today each refusal states the rule and stops there. A flag with a wrong value gives `"die" must be true or false`, a number gives its range, and a value that is not an object gives `must be an object`. None of them says what was actually in the input.

The missing detail matters most where the input looks right at first glance. If somebody writes `"completion_code": "12"`, the refusal says that it must be a number from 0 to 255, and 12 is in that range. The real mistake is the pair of quotes. With the value appended, the text ends in `, not "12"`, and the quotes give the mistake away. The same holds for a flag that is given as `"true"` instead of `true`.

The unknown key is the other half of the problem. The constructor checks each key with `keys.contains(key)` and refuses with `no such key: ` and the key in quotes. At that moment it holds the complete set of allowed keys, yet it tells the reader nothing about them. The information is already there, so the need is only to put it into the text.

I want each new text to begin with exactly the old one and to add the detail behind it. A number refusal becomes the old sentence followed by `, not ` and the value, and an unknown key gets its hint after a semicolon. Anything that looks for the old wording inside the message keeps finding it. Something that compares the whole message for equality would notice the difference, and whether any test does that still has to be checked.

For the values I add one helper, `described`, which all four value refusals share. Numbers, booleans and null go through `to_text`, so they appear as JSON, just as the person typed them or nearly so. I choose `to_text` over a direct `dump` because it is meant never to throw for what a client may have sent. A helper that builds an error message must not fail with a different error.

Objects, arrays and binary values are named by their kind only: `an object`, `an array`, `bytes`. A document may be up to 4 MiB, and a D-Bus byte array is kept as a binary value, so writing such a value out in full could produce an enormous message. Cutting the written form afterwards would still do all the work of producing it first. For these kinds, the kind alone explains the mistake.

Long texts need a limit as well, and I set it at 40 bytes with `shown_max`. The cut happens on the raw string before it is turned into JSON, so the cost stays small however long the text is. A text of 60 letters `a` shows the first 40 in quotes, followed by three dots outside the quotes. A text of exactly 40 bytes is shown whole, because the comparison is `<=`.

Cutting by bytes can land in the middle of a UTF-8 character. If it did, `to_text` would put a replacement character at the end, which would look as if the input were damaged. So the cut moves back while the byte at the cut is a continuation byte. The first byte left out then starts a character, and the shown part ends on a whole one.

For keys I considered listing the allowed set every time, which is simpler. With a long set, though, the reader would have to compare spellings by eye, which is exactly the work I want to spare them. I therefore compute the edit distance to each known key and name the nearest one if it is close enough. The list is the answer only when nothing is close.

Close enough has to depend on the length of the key. Two slips in a word such as `interface` still leave it recognisable, but two slips in `die` could turn it into almost any short word. I allow a third of the known key's length, and never more than 2. That gives 1 slip for `die` and 2 for `member` and `interface`. A known key of one or two letters allows none, so it is never suggested, though it still appears in the list.

Suppose the allowed keys are `die`, `interface` and `member`. The key `interfce` gives `no such key: "interfce"` today, and it will give `no such key: "interfce"; did you mean "interface"?`. The key `path` is not near any of the three, so its message becomes `no such key: "path"; known keys: "die", "interface", "member"`. Because `keys` is a `std::set`, the list is in text order, and if two known keys are equally near, the first in that order is suggested.

The distance calculation takes time proportional to the product of the two lengths, and an unknown key may itself be very long. The distance can never be smaller than the difference in length, so I compare lengths first and skip every known key that is out of reach. Only keys about as long as a known one are ever compared byte by byte. If the set of allowed keys is empty, there is nothing to suggest or list, and the message stays as it is today.

The conditions that decide a refusal do not move. The number check still tests `is_number_unsigned()` and then `most`, the flag check still tests `is_boolean()`, and the constructor still stops at the first unknown key. The exception is still raised through `refuse`, so each text still begins with the subject. The helpers are local to this source file, so the class keeps its interface; `std::min` and `std::iota` need two more standard headers.

Tests should pin down the complete text for each kind of refusal: 300 for `completion_code` ending in `, not 300`, a quoted number, null for a flag, and an array where an object is wanted. They should cover texts of 40 and 41 bytes, and one with a multi-byte character across the cut. For keys they should cover a near miss, a key that is near nothing, an empty set of allowed keys, and `dei` against `die`. The last counts as two slips, because a swap of neighbours is two replacements, so it gets the list and not a suggestion.

@@ -4,12 +4,95 @@
 
 #include "common/files.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace bdbus_sim
 {
+
+namespace
+{
+
+// How many bytes of a text a refusal shows, and how many slips a mistyped key may have at most for
+// a known key to be suggested in its place.
+constexpr size_t shown_max = 40;
+constexpr size_t slips_max = 2;
+
+// What was given, as a refusal shows it. Values that may be large are only named by their kind, and
+// a long text is cut before it is written, so the cost does not grow with the value.
+std::string described(const json &value)
+{
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_binary()) {
+        return "bytes";
+    }
+    if (!value.is_string()) {
+        return to_text(value);
+    }
+    const auto &whole = value.get_ref<const std::string &>();
+    if (whole.size() <= shown_max) {
+        return to_text(value);
+    }
+    // A cut before a UTF-8 continuation byte would split a character, so it moves to its start.
+    size_t end = shown_max;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return to_text(whole.substr(0, end)) + "...";
+}
+
+// The edit distance: how many bytes must be inserted, removed or replaced to turn one key into the
+// other. Only one row of the table is kept: row[j] belongs to the first j bytes of `other`.
+size_t slips_between(const std::string &one, const std::string &other)
+{
+    std::vector<size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < one.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < other.size(); ++j) {
+            size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows the refusal of an unknown key: the nearest known key, or all of them if none is near.
+std::string hint_for(const std::string &key, const std::set<std::string> &keys)
+{
+    const std::string *nearest = nullptr;
+    size_t least = slips_max + 1;
+    std::string all;
+    for (const std::string &known : keys) {
+        all += (all.empty() ? "\"" : ", \"") + known + '"';
+        // Short keys allow fewer slips, since two of them turn "die" into almost any short word.
+        const size_t allowed = std::min(slips_max, known.size() / 3);
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slips_between(key, known);
+        if (slips <= allowed && slips < least) {
+            nearest = &known;
+            least = slips;
+        }
+    }
+    if (nearest != nullptr) {
+        return "; did you mean \"" + *nearest + "\"?";
+    }
+    return all.empty() ? all : "; known keys: " + all;
+}
+
+} // namespace
 
 // The size is checked before parsing, so an oversized text is refused without being read. The
 // std::invalid_argument that limit_depth throws is not a json::exception, so it passes through the
@@ -75,16 +158,17 @@
 }
 
 // object_ is kept by reference, so the json must outlive the reader. The first key that is not in
-// `keys` is refused, whatever the other keys are.
+// `keys` is refused, whatever the other keys are. Here and in the functions below, a refusal states
+// the rule first and then what was given.
 object_reader::object_reader(const json &object, std::string subject, const std::set<std::string> &keys)
     : object_(object), subject_(std::move(subject))
 {
     if (!object.is_object()) {
-        refuse("must be an object");
+        refuse("must be an object, not " + described(object));
     }
     for (const auto &[key, value] : object.items()) {
         if (!keys.contains(key)) {
-            refuse("no such key: \"" + key + '"');
+            refuse("no such key: \"" + key + '"' + hint_for(key, keys));
         }
     }
 }
@@ -100,7 +184,7 @@
     // The fallback is itself a text, so only a present key whose value is not a string is refused.
     json found = value(key, fallback);
     if (!found.is_string()) {
-        refuse('"' + key + "\" must be a text");
+        refuse('"' + key + "\" must be a text, not " + described(found));
     }
     return found.get<std::string>();
 }
@@ -110,7 +194,7 @@
     // A missing key reads as false, and a present non-boolean is refused.
     json found = value(key, false);
     if (!found.is_boolean()) {
-        refuse('"' + key + "\" must be true or false");
+        refuse('"' + key + "\" must be true or false, not " + described(found));
     }
     return found.get<bool>();
 }
@@ -125,7 +209,7 @@
     // Negative numbers and fractions fail is_number_unsigned: -1 and 2.5 are both refused, as is
     // any value above `most`.
     if (!found.is_number_unsigned() || found.get<uint64_t>() > most) {
-        refuse('"' + key + "\" must be a number from 0 to " + std::to_string(most));
+        refuse('"' + key + "\" must be a number from 0 to " + std::to_string(most) + ", not " + described(found));
     }
     return found.get<uint64_t>();
 }
